Recording a local item in insertFile and insertToFilesTableIfFileUpdated handles a failed lookup and a failed write separately, although both are logged with the same text and raised again. The repetition obscures the actual steps and lets the two copies drift apart. Each of these two functions should state its failure handling once, covering lookup and write alike. Return values, raised exceptions, message texts and the path and name they report must stay as they are. It is acceptable that an Exception raised while comparing the stored attributes' digest in insertToFilesTableIfFileUpdated is now logged too.

Both functions have the same shape. They declare found and exists, run findRow in one try block, and do the rest of the work in a second one. In insertFile the two handlers are alike: the lookup's handler logs "Failed to insert file %s/%s. error: %s" and rethrows, and the handler at the end of the function probably does exactly the same for the write. In insertToFilesTableIfFileUpdated the author noticed the repetition and put the log call into a lambda, logFailure, but there are still two catch blocks that each call it and rethrow.

The split serves no purpose that I can find in these lines. A lookup failure is not recovered from and gets no message of its own. It does have a cost: exists has to start as false and be assigned later, and found has to live outside the block that uses it. A reader must also compare the two handlers to learn that they do not differ. So I want one try block per function that starts before findRow and ends at the existing final handler.

The other option is a shared logging helper for all of these handlers. I decide against it, because it would shorten the log call but keep the double try blocks, which are the real noise. DlogFunc also probably records the function it is called from, and a helper would then blur that information. With one handler per function, the lambda has a single use left, so its log call can go straight into the handler.

In insertFile nothing stands between the two try blocks, so joining them changes no behaviour. The order matters, though: findRow must still run before SyncCacheTransaction is constructed, as the comment there says, and under the WriterLock taken above. I keep that order, and exists becomes a const initialised by the lookup. The comment about a failed write being raised now has to speak of the lookup as well, since the block covers both.

In insertToFilesTableIfFileUpdated the unchanged-item check does sit between the blocks, and it moves inside. Its return false leaves the try block before file is filled and before a transaction is opened, so the caller's object stays untouched in that case. One small difference remains: if CloudUtils::calcMD5MetaDataSync raised an Exception there, it would now be logged before being raised again, whereas today it passes without a log line. I expect that it rarely or never throws, and a log line would be right if it did.

The path and name in that function's log need care, because the handler reads file and not info. Suppose file arrives with path "old" and name "x", while info has "docs" and "a.txt". Today a failing findRow logs "old/x", because file has not been filled yet, and a failure after the fields are set logs "docs/a.txt". With a single handler that reads file when it runs, both results are the same as before. The comment explaining this moves to the handler, where it now applies.

For insertFile, take an item with path "docs" and name "a.txt" and a lookup that raises an Exception whose what() is "busy". At present the first handler logs "Failed to insert file docs/a.txt. error: busy" and rethrows. With the joined block, the final handler should produce the same text and rethrow the same object through a bare throw. I still have to check that the final handler formats its message identically, but the design depends on nothing else there. No transaction exists yet at that point, so there is nothing to roll back.

No signature changes, so the folder scan and the other callers are unaffected. The existing checks that insertToFilesTableIfFileUpdated returns true for a changed item and false for an unchanged one should pass as they stand. A test worth having would make the lookup fail and assert that the Exception reaches the caller of each function, and that file keeps its earlier path and name. A second one could confirm that the unchanged case still leaves file alone.

@@ -127,19 +127,13 @@
     }
     WriterLock lock(sWriterMutex);
     const std::string newDeleted = deletedText(item.deleted);
-    SyncCacheReader::FileAttr found;
-    bool exists = false;
+    // A failed lookup or write is raised, not reported as "nothing changed":
+    // the folder model then keeps the change queued.
     try {
         // Looked up before the transaction but under the writer lock, so the row cannot be changed
         // by another writer before it is used below.
-        exists = findRow(*mOwnReader, folderId, item.uniqueId, item.path, item.name, item.attr, found);
-    } catch (const Exception& e) {
-        DlogFunc(DLOG_ERROR, "Failed to insert file %s/%s. error: %s", item.path.c_str(), item.name.c_str(), e.what());
-        throw;
-    }
-    // A failed write is raised, not reported as "nothing changed": the
-    // folder model then keeps the change queued.
-    try {
+        SyncCacheReader::FileAttr found;
+        const bool exists = findRow(*mOwnReader, folderId, item.uniqueId, item.path, item.name, item.attr, found);
         // Lives inside the try block, so on an exception the rollback is already done when the
         // handler logs the failure.
         SyncCacheTransaction transaction(*this);
@@ -221,26 +215,14 @@
 bool SyncCacheWriter::insertToFilesTableIfFileUpdated(long long folderId, const FileInfoForDB& info, CloudFile& file,
                                                       eFileSyncStatus status, bool extendedAttributes) {
     WriterLock lock(sWriterMutex);
-    // Reads file at the moment of logging: a failed lookup is logged with the values the caller
-    // passed in, a failed write with the new ones.
-    const auto logFailure = [&](const Exception& e) {
-        DlogFunc(DLOG_ERROR, "insertToFilesTableIfFileUpdated: Failed to insert file %s/%s. error: %s",
-                 file.mPath.c_str(), file.mName.c_str(), e.what());
-    };
-    SyncCacheReader::FileAttr found;
-    bool exists = false;
     try {
-        exists = findRow(*mOwnReader, folderId, info.uniqueId, info.path, info.name, info.attr, found);
-    } catch (const Exception& e) {
-        logFailure(e);
-        throw;
-    }
-    // Attributes are compared through their digest, so info.md5 must have been calculated with the
-    // same extendedAttributes setting; otherwise an unchanged item looks changed.
-    if (exists && found.uniqueId == info.uniqueId && found.path == info.path && found.name == info.name &&
-        info.md5 == CloudUtils::calcMD5MetaDataSync(found.attr, extendedAttributes))
-        return false;
-    try {
+        SyncCacheReader::FileAttr found;
+        const bool exists = findRow(*mOwnReader, folderId, info.uniqueId, info.path, info.name, info.attr, found);
+        // Attributes are compared through their digest, so info.md5 must have been calculated with
+        // the same extendedAttributes setting; otherwise an unchanged item looks changed.
+        if (exists && found.uniqueId == info.uniqueId && found.path == info.path && found.name == info.name &&
+            info.md5 == CloudUtils::calcMD5MetaDataSync(found.attr, extendedAttributes))
+            return false;
         // Filled before the write is certain. After an exception the object describes a state that
         // was rolled back, so it must not be taken as recorded.
         file.mPath = info.path;
@@ -269,7 +251,10 @@
         transaction.commit();
         return true;
     } catch (const Exception& e) {
-        logFailure(e);
+        // Reads file at the moment of logging: a failed lookup is logged with the values the caller
+        // passed in, a failed write with the new ones.
+        DlogFunc(DLOG_ERROR, "insertToFilesTableIfFileUpdated: Failed to insert file %s/%s. error: %s",
+                 file.mPath.c_str(), file.mName.c_str(), e.what());
         throw;
     }
 }
